The manager panel's tests check what "Save As New" puts in the dialog, but not whether the save dialog then accepts or refuses that file name. A name that fills the input buffer may have been cut short, and saving it would write the mission under another name than the one meant.

Please cover the refusal: a file name with one byte to spare is accepted, one that exactly fills the buffer is refused with a non-empty reason, and length counts in bytes for accented names. Also cover the default copy name of an ordinary mission and of missions with very long file names.

The save-as checks stop at the strings that `saveAsDefaults` returns. For `/root/missions/survey.json` they compare `d.fileName` with `survey_copy`, and for the accented path they compare the file name with `v\xC3\xB4o.config_copy`. Nothing there puts the default into a fixed-size buffer and asks whether the dialog would accept it. Yet that is the step where a long name can lose its end.

The rule for this step already exists as `fileNameBufferRefusal`. Its contract is that a name filling the buffer is refused with a text saying why, because such a name may have been cut, and the file would then be written under another name. The dialog's file name buffer holds 128 bytes and always keeps a terminating zero, so the longest text it can carry is 127 bytes. No new rule is needed. What is missing is a check that holds this one in place.

The interesting point is the boundary. A name of 126 bytes leaves one byte unused besides the terminator, so it cannot have been cut and has to be accepted. A name of 127 bytes looks exactly like a longer name that was cut, so it has to be refused even when it happens to be complete. If the comparison drifted by one in the strict direction, it would reject a good name. If it drifted the other way, it would let a cut name through, and the user would probably notice only when looking for the file. I therefore want a row on each side of that limit.

The limit also counts bytes, not characters. The accented save-as case shows that non-ASCII bytes pass through unchanged, so a file name can easily contain two-byte letters. I build 63 copies of `\xC3\xB4`, which make 126 bytes, and expect them to be accepted. One more ASCII letter brings the name to 127 bytes and must be refused, although it has only 64 characters. I avoid cutting a name in the middle of a two-byte letter, because how `fillBuffer` treats that is a separate question which these rows should not settle by accident.

For a refused name I also check that the reason is not empty. A refusal without text would leave the user with a save that does not happen and no explanation. I do not compare the exact wording, since the contract fixes when a name is refused and not how the sentence reads. A literal text here would make the check fail on harmless rewording.

The boundary alone does not show that the defaults and the refusal fit together, so I also go through `saveAsDefaults`. In the existing survey check, `d.fileName` goes into a 128-byte buffer and must not be refused. `survey_copy` is 11 bytes long, so it is far from the limit. This is the common case, and the dialog should let the user save the prefilled name as it stands.

Long file names need their own table, because `_copy` adds five bytes to the stem. A stem of 121 letters gives a default of 126 bytes, which is kept whole and accepted. A stem of 122 letters gives 127 bytes, which is also kept whole but is refused because it fills the buffer. A stem of 123 letters gives 128 bytes, so one byte is lost and the buffer ends in `_cop`. Today the save-as checks would compare only the full returned string in such a case and say nothing about the lost letter. The new rows expect the shortened text and the refusal together.

I considered having `saveAsDefaults` return a name that is already shortened, so that the prefilled text always fits. That would hide the loss instead of reporting it, and two long missions could end up with the same suggested name. It would also change a result that the dialog probably relies on. Testing the existing split, where the default is complete and the buffer decides whether it can be used, is the smaller and more honest step.

The new tables follow the conventions of the existing ones: an anonymous struct, one loop, and `SCOPED_TRACE` to identify the row. In the table of long stems the trace is the stem length, since that is the number which differs between rows. Because the new table builds its paths with `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in. The summary at the top of the file lists the rules under test, so refused file names belong in that list too.

These checks change no program behaviour, and the expectations on the survey and accented missions stay as they are. What they pin down is the pair of lengths 126 and 127, the counting in bytes, the presence of a reason, and the path from a mission's file name through the default to the dialog's decision.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the manager panel's rules, which are plain functions that can be checked
- * without drawing anything: duration text, search matching, fixed-size text buffers, save-as
- * defaults, row tints, availability text, and whether each action is offered. Most tests are
- * tables: each row holds inputs and the expected result, and one loop checks every row, naming the
- * failing row through SCOPED_TRACE or a streamed message. Action checks run in two steps.
+ * without drawing anything: duration text, search matching, fixed-size text buffers, refused file
+ * names, save-as defaults, row tints, availability text, and whether each action is offered. Most
+ * tests are tables: each row holds inputs and the expected result, and one loop checks every row,
+ * naming the failing row through SCOPED_TRACE or a streamed message. Action checks run in two steps.
  * missionConditions or replayConditions first reduce the selection, session and pending request to
  * a few flags. Rule functions then turn those flags into an ActionRule, an enabled flag plus an
  * optional reason.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -108,6 +109,33 @@
   EXPECT_EQ(bufferText(tiny), "");
 }
 
+// A file name that fills its buffer is refused, since it may have been cut short. The length counts
+// in bytes: 127 of them fill a 128-byte buffer beside the terminator, whatever number of characters
+// they make. None of the names below is cut.
+TEST(ManagerRules, FileNamesThatFillTheBufferAreRefused) {
+  std::string accents;
+  for (int i = 0; i < 63; ++i) accents += "\xC3\xB4";
+  const struct {
+    const char* name;
+    std::string fileName;
+    bool refused;
+  } cases[] = {
+      {"one byte to spare", std::string(126, 'n'), false},
+      {"full", std::string(127, 'n'), true},
+      {"two-byte letters, one byte to spare", accents, false},
+      {"two-byte letters, full", accents + "n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<char, 128> buffer{};
+    fillBuffer(buffer, c.fileName);
+    const std::optional<std::string> refusal = fileNameBufferRefusal(buffer);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    // A refusal gives a reason; its wording is not fixed here.
+    EXPECT_FALSE(refusal.has_value() && refusal->empty());
+  }
+}
+
 // The name gains " (Copy)", the file name is the path's stem with "_copy" appended, and the
 // description is copied unchanged.
 TEST(ManagerRules, SaveAsNewStartsFromACopyOfTheMission) {
@@ -119,12 +147,41 @@
   EXPECT_EQ(d.name, "Survey (Copy)");
   EXPECT_EQ(d.fileName, "survey_copy");
   EXPECT_EQ(d.description, "Grid over the north field");
+  // The prefilled file name can be saved as it stands.
+  std::array<char, 128> fileNameBuffer{};
+  fillBuffer(fileNameBuffer, d.fileName);
+  EXPECT_FALSE(fileNameBufferRefusal(fileNameBuffer).has_value());
 
   MissionMetadata accented;
   // Only the last extension is dropped, so "vôo.config.json" gives "vôo.config_copy". The
   // non-ASCII bytes pass through unchanged.
   accented.path = std::filesystem::path(u8"/root/missions/v\u00F4o.config.json");
   EXPECT_EQ(saveAsDefaults(accented).fileName, "v\xC3\xB4o.config_copy");
+}
+
+// "_copy" adds five bytes to the stem. With 121 letters the default leaves one byte to spare, with
+// 122 it fills the buffer and is refused although it is whole, and with 123 it loses its last
+// letter.
+TEST(ManagerRules, LongCopyNamesAreRefusedOnceTheyFillTheBuffer) {
+  const struct {
+    std::size_t stemLength;
+    const char* keptSuffix;
+    bool refused;
+  } cases[] = {
+      {121, "_copy", false},
+      {122, "_copy", true},
+      {123, "_cop", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stemLength);
+    const std::string stem(c.stemLength, 's');
+    MissionMetadata mission;
+    mission.path = std::filesystem::path("/root/missions") / (stem + ".json");
+    std::array<char, 128> buffer{};
+    fillBuffer(buffer, saveAsDefaults(mission).fileName);
+    EXPECT_EQ(bufferText(buffer), stem + c.keptSuffix);
+    EXPECT_EQ(fileNameBufferRefusal(buffer).has_value(), c.refused);
+  }
 }
 
 // The rows show that loaded is true only when both indices are present and equal. runActive holds
